The PortAccess tests check the order in which backends are asked for, but not that the answer is used correctly. The fake factory ignores the base address it receives, so a wrong port number passes. Its ports also read 0xFF, exactly like the floating bus, so losing an offered backend passes too.

The tests should fail when a backend is requested for a different base than the one given to forBase, and when reads do not reach the chosen backend. Moving from one ordinary port to another should be covered as well. Existing checks must stay as strict.

The fakes in this test record only the name of each backend that PortAccess asks for. `simulated`, `direct` and `ppdev` all receive a `std::uint16_t`, but they leave it unnamed and forward just a kind string and a flag to `made`. The log is therefore a vector of strings such as "direct" and "ppdev". It proves the order of the requests and nothing about which port they were for.

That matters because the base address is the one piece of data the factory needs. A ppdev backend has to claim the kernel device of that particular port, and direct access has to cover the right registers. If PortAccess asked ppdev for 0x378 while the caller wanted 0x278, the program would talk to the wrong connector, and the present log would still look perfect.

The second weakness is in what `made` hands out. An offered backend is a default `test::RecordingPortIo`, which has no inner backend and so forwards to a floating bus of its own. Its reads return 0xFF, the same byte that PortAccess returns when it has nothing to offer. The recorder does keep an event list, but no test holds on to the object to look at that list.

Together these leave a real hole. Suppose PortAccess asks for the direct backend, receives an object and then returns its own floating bus anyway. For 0x378 with both backends offered, the log is still "direct", which is what the preference test expects. The test that compares `&access.forBase(0x378)` with `first` would also pass, because the floating bus is one object with one address. Both tests are correct as far as they go, but neither shows that the chosen backend is in use.

For the first weakness I make a log entry a pair of kind and base. A `std::pair<std::string, std::uint16_t>` already has equality, and gtest prints pairs and vectors itself, so a failure shows both halves without a custom stream operator. I considered a small struct like the `PortEvent` used by the recorder, but it would need a printer to give readable failures, and this log has only two fields. Encoding the address into the string would also work, but it would mix formatting into a comparison that should be on values.

For the second weakness I give each kind of backend its own answer byte: 0x51 for the simulated one, 0xD1 for direct and 0xBD for ppdev. The values have no meaning of their own. They only have to differ from one another and from 0xFF. A small `AnsweringPortIo` returns its byte for any address and ignores writes, and `made` builds it from the byte that the factory method passes in.

The alternative would be to keep `RecordingPortIo` and remember raw pointers to the objects handed out, then compare them with the address of the reference from `forBase`. That works, but the test would then hold pointers to objects that PortAccess owns and destroys when the base changes. Reading a distinct byte goes through the same interface that a driver uses, and it has no lifetime question. Since nothing else here needs the recorder, its include goes away, and the standard headers the fakes rely on are named directly.

With the present lines, `askedFor(0x378, {false, true})` gives "direct", "ppdev". With the new ones it gives ("direct", 0x378), ("ppdev", 0x378), so a wrong address in either request breaks the comparison. For the reserved address the expected log becomes the single pair of "sim" and `VXSIM_BASE_ADDRESS`. Each old expectation is contained in the new one, so no check becomes weaker.

The reads get a test of their own. With both real backends offered, `forBase(0x378).in(0x378)` must be 0xD1. With only ppdev offered, the same read must be 0xBD, and moving that same PortAccess to the reserved address must give 0x51. Under the present fakes all three reads would be 0xFF, which is indistinguishable from a floating port. The last read also shows that a switch replaces the object in use and does not merely trigger another request.

The test about keeping a choice goes from 0x378 to the simulator and back, so the only change of base it knows involves the reserved address. A comparison that merely distinguished simulated from real ports would satisfy it. I add a final move from 0x378 to 0x278, which must produce a fourth request, ("direct", 0x278). The PortAccess header says that the choice is kept until the base address changes, so this follows from its contract. The check that two calls for 0x378 make one request stays as it is.

There are cases I deliberately leave alone. I do not pin whether a floating result is remembered across repeated calls, or whether ppdev is tried after the direct factory throws, because the header comments do not settle either question clearly enough for a test to fix the answer. The order in which an old backend is released and a new one requested is in the same position. A test should not turn an implementation detail into a rule by accident.

The remaining details are about compilation. The expected vectors contain commas inside braces, so they need parentheres around them within `EXPECT_EQ`. The base constants fit in a `std::uint16_t`, and `made` can still return null from its conditional, because `std::make_unique` sets the type of that expression. The request is still logged before the offer is decided, so a refused backend keeps appearing in the log. PortAccess itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -8,16 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "RecordingPortIo.h"
 #include "vxsim.h"
 
 namespace veldrix::portio {
 namespace {
 
-// Backends that say which one was asked for, and offer what a test allows.
+// The kind of backend asked for, and the base address it was asked for.
+using Request = std::pair<std::string, std::uint16_t>;
+
+// What each kind of backend answers to a read: all different, and none the floating bus's 0xFF.
+constexpr std::uint8_t kSimAnswer = 0x51;
+constexpr std::uint8_t kDirectAnswer = 0xD1;
+constexpr std::uint8_t kPpdevAnswer = 0xBD;
+
+// A port that answers every read with the same byte and ignores writes.
+class AnsweringPortIo final : public IPortIo {
+public:
+    explicit AnsweringPortIo(std::uint8_t answer) : answer_(answer) {}
+
+    std::uint8_t in(std::uint16_t) override { return answer_; }
+    void out(std::uint16_t, std::uint8_t) override {}
+
+private:
+    std::uint8_t answer_;
+};
+
+// Backends that say which one was asked for and where, and offer what a test allows.
 class FakeBackends final : public PortBackends {
 public:
     // Which of the two real backends hand out an object; the simulated one always does.
@@ -25,48 +47,66 @@
         bool direct = false;
         bool ppdev = false;
     };
-    explicit FakeBackends(Offer offer, std::vector<std::string>& asked)
+    explicit FakeBackends(Offer offer, std::vector<Request>& asked)
         : offer_(offer), asked_(asked) {}
 
-    std::unique_ptr<IPortIo> simulated(std::uint16_t) override { return made("sim", true); }
-    std::unique_ptr<IPortIo> direct(std::uint16_t) override {
-        return made("direct", offer_.direct);
+    std::unique_ptr<IPortIo> simulated(std::uint16_t base) override {
+        return made("sim", base, kSimAnswer, true);
     }
-    std::unique_ptr<IPortIo> ppdev(std::uint16_t) override { return made("ppdev", offer_.ppdev); }
+    std::unique_ptr<IPortIo> direct(std::uint16_t base) override {
+        return made("direct", base, kDirectAnswer, offer_.direct);
+    }
+    std::unique_ptr<IPortIo> ppdev(std::uint16_t base) override {
+        return made("ppdev", base, kPpdevAnswer, offer_.ppdev);
+    }
 
 private:
     // Logs the request before deciding, so the log lists refused backends too; a refused backend
     // returns null.
-    std::unique_ptr<IPortIo> made(const std::string& kind, bool offered) {
-        asked_.push_back(kind);
-        return offered ? std::make_unique<test::RecordingPortIo>() : nullptr;
+    std::unique_ptr<IPortIo> made(const std::string& kind, std::uint16_t base,
+                                  std::uint8_t answer, bool offered) {
+        asked_.emplace_back(kind, base);
+        return offered ? std::make_unique<AnsweringPortIo>(answer) : nullptr;
     }
     Offer offer_;
-    std::vector<std::string>& asked_;
+    std::vector<Request>& asked_;
 };
 
 // Builds a fresh PortAccess, resolves the base once, and returns the order in which backends were
 // asked.
-std::vector<std::string> askedFor(std::uint16_t base, FakeBackends::Offer offer) {
-    std::vector<std::string> asked;
+std::vector<Request> askedFor(std::uint16_t base, FakeBackends::Offer offer) {
+    std::vector<Request> asked;
     PortAccess access(std::make_unique<FakeBackends>(offer, asked));
     (void)access.forBase(base);
     return asked;
 }
 
 TEST(PortAccess, ReservedAddressGoesToTheSimulatedBoardOnly) {
-    EXPECT_EQ(askedFor(VXSIM_BASE_ADDRESS, {true, true}), std::vector<std::string>{"sim"});
+    EXPECT_EQ(askedFor(VXSIM_BASE_ADDRESS, {true, true}),
+              (std::vector<Request>{{"sim", VXSIM_BASE_ADDRESS}}));
 }
 
 TEST(PortAccess, PrefersDirectAccessThenPpdev) {
-    EXPECT_EQ(askedFor(0x378, {true, true}), std::vector<std::string>{"direct"});
-    // A refused direct backend makes PortAccess ask ppdev next.
-    EXPECT_EQ(askedFor(0x378, {false, true}), (std::vector<std::string>{"direct", "ppdev"}));
+    EXPECT_EQ(askedFor(0x378, {true, true}), (std::vector<Request>{{"direct", 0x378}}));
+    // A refused direct backend makes PortAccess ask ppdev next, for the same port.
+    EXPECT_EQ(askedFor(0x378, {false, true}),
+              (std::vector<Request>{{"direct", 0x378}, {"ppdev", 0x378}}));
+}
+
+// Each read returns the byte of the backend that was handed out, so forBase gives access to that
+// backend and not to the floating bus.
+TEST(PortAccess, ReadsReachTheChosenBackend) {
+    std::vector<Request> asked;
+    PortAccess direct(std::make_unique<FakeBackends>(FakeBackends::Offer{true, true}, asked));
+    EXPECT_EQ(direct.forBase(0x378).in(0x378), kDirectAnswer);
+    PortAccess ppdev(std::make_unique<FakeBackends>(FakeBackends::Offer{false, true}, asked));
+    EXPECT_EQ(ppdev.forBase(0x378).in(0x378), kPpdevAnswer);
+    EXPECT_EQ(ppdev.forBase(VXSIM_BASE_ADDRESS).in(VXSIM_BASE_ADDRESS), kSimAnswer);
 }
 
 // With both real backends refused, writes vanish and reads of data and status return 0xFF.
 TEST(PortAccess, WithNothingOfferedThePortFloats) {
-    std::vector<std::string> asked;
+    std::vector<Request> asked;
     PortAccess access(std::make_unique<FakeBackends>(FakeBackends::Offer{}, asked));
     IPortIo& io = access.forBase(0x278);
     io.out(0x278, 0x12);
@@ -77,14 +117,19 @@
 // Asking twice for 0x378 returns the same object without a new request. Going to the simulator
 // address and back asks for direct again, so only the latest choice is kept.
 TEST(PortAccess, KeepsItsChoiceUntilTheBaseAddressChanges) {
-    std::vector<std::string> asked;
+    std::vector<Request> asked;
     PortAccess access(std::make_unique<FakeBackends>(FakeBackends::Offer{true, false}, asked));
     IPortIo* first = &access.forBase(0x378);
     EXPECT_EQ(&access.forBase(0x378), first);
     EXPECT_EQ(asked.size(), 1u);
     (void)access.forBase(VXSIM_BASE_ADDRESS);
     (void)access.forBase(0x378);
-    EXPECT_EQ(asked, (std::vector<std::string>{"direct", "sim", "direct"}));
+    // Another ordinary port is a new choice too, asked for under its own address.
+    (void)access.forBase(0x278);
+    EXPECT_EQ(asked, (std::vector<Request>{{"direct", 0x378},
+                                           {"sim", VXSIM_BASE_ADDRESS},
+                                           {"direct", 0x378},
+                                           {"direct", 0x278}}));
 }
 
 // bad_alloc from every factory must not escape forBase, for either kind of address; both reads
